The multiplier tests write out the small solver problem by hand in their set-up and tear-down, although the shared test problem header already loads and frees the same structure, so the two descriptions can drift apart. The conversion calls also repeat zero vectors and a placeholder penalty just to reach later arguments, and several comparison loops differ only in the array and offset. Please have the fixture use the shared problem and make each call state only what its case varies. Keep every existing check as strict as it is. Failures in the shared comparisons should name the array and entry.

The fixture describes its problem twice over. SetUp writes the counts, the mpec flag, the complementarity pair, the constraint kinds and the variable bound kinds field by field, and TearDown then frees the matching integer arrays one at a time. The header that already supplies kKind and put also has loadStructure and freeStructure, which store and release exactly these values. The local version is therefore a copy that someone has to keep in step with the header by hand.

The copy agrees with the header today, so no test is wrong at present. The weakness shows up when the shared problem changes. Half of the inputs, such as kKind, would follow the header, while the pair (0, 3) and the bound kinds {1, 2, 3, 0} would stay behind in SetUp. The tests would then run on a mixture of two problems, and the resulting failures would point at the conversion rather than at the set-up.

Calling loadStructure does set more than SetUp sets now. It also fills the inequality and range counts, the nonlinear counts, and the Jacobian and Hessian structure. These describe the same four-variable, four-constraint problem, so they only make the instance more complete. The conversions probably do not read the extra fields, since most of their inputs arrive as arguments, but running the tests has to confirm that.

Some set-up has to stay local. loadStructure does not set act_num_rows, and it stores the kinds of the variable bounds but not their values. The fixture therefore keeps act_num_rows = 6 and the two put calls for pre_var_lobnds and pre_var_upbnds, and TearDown keeps the two vrn_free_double calls. The comment with the bounds of x0 to x3 stays as well, because it explains those two arrays.

Release needs the same care. freeStructure passes every array that loadStructure allocates to vrn_free_int, which is the function TearDown already uses for its integer arrays. That includes the Jacobian and Hessian index arrays that this fixture did not own before, so the wider set-up leaks nothing. It runs before VRN_free, in the same position as the calls it stands for.

The second awkwardness is the signature of toPre. It takes seven positional arguments, and only the last three have defaults. The violation flags and the working set have none, so three calls spell out a zero vector of six entries and three spell out a zero vector of four. The bound test must even pass 0.0 for nu, solely to get to the row and column duals behind it.

I want each call to say what is particular about its case. A small struct named In, with a default for everything except lambdaAS, does that. The gradient test then passes the multipliers and its own x, the round trip passes only the multipliers, and the other two tests assign the fields they vary by name. Reading in.varWs = c.varWs is much easier than counting commas in a long call.

Merely giving viol and varWs default arguments would be a smaller change, but it would not help the bound test. That test leaves viol and nu at zero while it sets arguments on both sides of them, so it would still need placeholders. Designated initialisers would read well too, but they need C++20, and nothing I rely on tells me the build uses it. Plain assignments to named fields work in older standards.

The point {1, 1, 0, 1} becomes the default for x because the round-trip and penalty tests both pass exactly that point. Neither takes its expected values from it: the round trip compares o.plain with pre, and the penalty test compares against its table. The tests that do care about x, namely the gradient test and the bound test, keep supplying their own, so the default hides nothing that matters to an expectation.

The third repetition is the comparison itself. Three loops run over four entries with EXPECT_DOUBLE_EQ and vary only in the array, the offset 0 or 4, and the expected vector, or do several such comparisons in one body. One helper, expectPart, covers them. It takes the array's name, the array, the first index and the expected values, and the two offsets get the names kConPart and kVarPart, so the layout of a converted array is stated in one place.

A helper could quietly weaken a test if it looped over expect.size(), because a table row with three values would then check only three entries. For that reason it first asserts that expect holds four values and then always compares four. The tolerance remains that of EXPECT_DOUBLE_EQ. The gradient test ends with an exact EXPECT_EQ between o.pre and o.plain, and I leave that loop alone, since moving it to the helper would loosen it.

The last bound case shows the effect. It has colDuals {-0.5, 0.5, -0.5, 9.0} and x {0, 3, 1.9, 0}, and it expects the LP values {0, 0, 0.5, 0}. Under the present loop, o.lp[6] is compared with 0.5 when j is 2, and a mismatch carries the note 2. With the helper, the same o.lp[6] is compared with the same 0.5, and the note reads lp[6]. This matters because the failing line is now inside the helper, so the message itself has to tell pre, plain and lp apart.

The row duals in that test are checked by four separate statements in the order 3, 0, 1, 2. They expect -0.5, 0.0, 1.0 and -0.75. In constraint order these become one vector, {0.0, 1.0, -0.75, -0.5}, compared from offset 0. The comment above lists its rules in the old order, beginning with the equality, so I reorder it to upper, range, lower, equality to match the vector.

In the penalty test, the case with flags {-1, 0, 0, 1, 0, 0} still expects {0.7, nu, -0.4, -nu} in o.pre, and the two checks that the plain conversion ignores violations stay as direct statements, because they cover only entries 0 and 3. No new test is needed for a reorganisation like this. What has to hold is that the same entries are compared with the same values, and that the existing cases pass on the fuller instance.

@@ -19,6 +19,20 @@
 
 using namespace astest;
 
+// A converted array holds the multipliers of the four constraints, then those
+// of the four variables.
+constexpr int kConPart = 0, kVarPart = 4;
+
+// Compares the four entries of `got` from `first` on with `expect`; a failure
+// names the array and the entry.
+void expectPart(const char *name, const Vec &got, int first, const Vec &expect)
+{
+    ASSERT_EQ(expect.size(), 4u) << name;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(got[first + k], expect[k]) << name << '[' << first + k << ']';
+    }
+}
+
 class AsMultipliersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,26 +40,15 @@
         vc = vrtest::newCapturedCoreInstance(&out);
         ASSERT_NE(vc, nullptr);
         vc->act_num_rows = 6;
-        vc->pre_num_vars = 4;
-        vc->pre_num_cons = 4;
-        vc->pre_num_eq_cons = 1;
-        vc->pre_num_compcons = 1;
-        vc->is_mpec = 1;
-        put(vc, &vc->pre_ccon_index1, std::vector<int32_t>{0});
-        put(vc, &vc->pre_ccon_index2, std::vector<int32_t>{3});
-        put(vc, &vc->pre_con_bnd_type, kKind);
+        loadStructure(vc);
         // x0 >= 0, x1 <= 3, -1 <= x2 <= 2, x3 free.
-        put(vc, &vc->pre_var_bnd_type, std::vector<int32_t>{1, 2, 3, 0});
         put(vc, &vc->pre_var_lobnds, Vec{0, -1e20, -1, -1e20});
         put(vc, &vc->pre_var_upbnds, Vec{1e20, 3, 2, 1e20});
         slqpPermuteC(vc, 4, 1, kKind.data(), conRow.data(), rowCon.data());
     }
     void TearDown() override
     {
-        vrn_free_int(&vc->pre_ccon_index1);
-        vrn_free_int(&vc->pre_ccon_index2);
-        vrn_free_int(&vc->pre_con_bnd_type);
-        vrn_free_int(&vc->pre_var_bnd_type);
+        freeStructure(vc);
         vrn_free_double(&vc->pre_var_lobnds);
         vrn_free_double(&vc->pre_var_upbnds);
         VRN_free(&vc);
@@ -54,13 +57,22 @@
     struct Out {
         Vec pre = Vec(8), plain = Vec(8), lp = Vec(8);
     };
-    Out toPre(const Vec &x, const Vec &lambdaAS, const std::vector<int32_t> &viol, const std::vector<int32_t> &varWs,
-              double nu = 0.0, const Vec &rowDuals = Vec(6), const Vec &colDuals = Vec(4))
+    // What a case may vary. By default no row is violated, no bound is in the
+    // working set, and the penalty and the LP duals are zero.
+    struct In {
+        Vec lambdaAS;
+        Vec x = {1, 1, 0, 1};
+        std::vector<int32_t> viol = std::vector<int32_t>(6);
+        std::vector<int32_t> varWs = std::vector<int32_t>(4);
+        double nu = 0.0;
+        Vec rowDuals = Vec(6), colDuals = Vec(4);
+    };
+    Out toPre(const In &in)
     {
         Out o;
-        slqpLambdaTransformToPre(vc, x.data(), 4, 6, 4, nu, o.pre.data(), conRow.data(), kKind.data(), viol.data(),
-                                 varWs.data(), lambdaAS.data(), o.plain.data(), o.lp.data(), rowDuals.data(),
-                                 colDuals.data());
+        slqpLambdaTransformToPre(vc, in.x.data(), 4, 6, 4, in.nu, o.pre.data(), conRow.data(), kKind.data(),
+                                 in.viol.data(), in.varWs.data(), in.lambdaAS.data(), o.plain.data(), o.lp.data(),
+                                 in.rowDuals.data(), in.colDuals.data());
         return o;
     }
 
@@ -87,7 +99,7 @@
     // Rows: equality (free sign), then the inequality rows (non-negative);
     // the pair row and bound multipliers carry nothing here.
     const Vec lambdaAS = {-0.8, 1.7, 0.4, 2.5, 0.9, 0.0, 0, 0, 0, 0};
-    const Out o = toPre(x, lambdaAS, std::vector<int32_t>(6, 0), std::vector<int32_t>(4, 0));
+    const Out o = toPre({lambdaAS, x});
     Vec lhs = g, rhs = g;
     for (int p = 0; p < 11; ++p) lhs[aCols[p] - 1] -= values[p] * lambdaAS[aRows[p] - 1];
     for (int k = 0; k < 7; ++k) rhs[kJacVar[k]] += J[k] * o.plain[kJacCon[k]];
@@ -105,8 +117,8 @@
         EXPECT_EQ(lambdaAS[2], -0.5 * pre[1]);
         EXPECT_EQ(lambdaAS[3], 0.5 * pre[1]);
         EXPECT_EQ(lambdaAS[5], 7.0);  // pair row untouched
-        const Out o = toPre({1, 1, 0, 1}, lambdaAS, std::vector<int32_t>(6, 0), std::vector<int32_t>(4, 0));
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(o.plain[k], pre[k]) << k;
+        const Out o = toPre({lambdaAS});
+        expectPart("plain", o.plain, kConPart, pre);
     }
 }
 
@@ -124,8 +136,11 @@
         {{-1, 0, 0, 1, 0, 0}, {0.7, nu, -0.4, -nu}},
     };
     for (const Case &c : cases) {
-        const Out o = toPre({1, 1, 0, 1}, lambdaAS, c.viol, std::vector<int32_t>(4, 0), nu);
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(o.pre[k], c.expect[k]) << k;
+        In in{lambdaAS};
+        in.viol = c.viol;
+        in.nu = nu;
+        const Out o = toPre(in);
+        expectPart("pre", o.pre, kConPart, c.expect);
         // The plain conversion ignores the violations.
         EXPECT_DOUBLE_EQ(o.plain[0], 0.7);
         EXPECT_DOUBLE_EQ(o.plain[3], -0.3);
@@ -148,17 +163,16 @@
         {{0, 0, 0, 0}, {-0.5, 0.5, -0.5, 9.0}, {0, 3, 1.9, 0}, {0, 0, 0, 0}, {0, 0, 0.5, 0}},
     };
     for (const Case &c : cases) {
-        const Out o = toPre(c.x, lambdaAS, std::vector<int32_t>(6, 0), c.varWs, 0.0, rowDuals, c.colDuals);
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_DOUBLE_EQ(o.pre[4 + j], c.pre[j]) << j;
-            EXPECT_DOUBLE_EQ(o.plain[4 + j], c.pre[j]) << j;
-            EXPECT_DOUBLE_EQ(o.lp[4 + j], c.lp[j]) << j;
-        }
-        // Row duals: equality -d, upper max(0, d), range difference, lower min(0, -d).
-        EXPECT_DOUBLE_EQ(o.lp[3], -0.5);
-        EXPECT_DOUBLE_EQ(o.lp[0], 0.0);
-        EXPECT_DOUBLE_EQ(o.lp[1], 1.0);
-        EXPECT_DOUBLE_EQ(o.lp[2], -0.75);
+        In in{lambdaAS, c.x};
+        in.varWs = c.varWs;
+        in.rowDuals = rowDuals;
+        in.colDuals = c.colDuals;
+        const Out o = toPre(in);
+        expectPart("pre", o.pre, kVarPart, c.pre);
+        expectPart("plain", o.plain, kVarPart, c.pre);
+        expectPart("lp", o.lp, kVarPart, c.lp);
+        // Row duals: upper max(0, d), range difference, lower min(0, -d), equality -d.
+        expectPart("lp", o.lp, kConPart, {0.0, 1.0, -0.75, -0.5});
     }
 }
 
